When the gather sub-select is built, its SQL text and its bound values are kept in separate places. The stock_allocations sum brings the same two values in at several points, a flag tracks whether they are needed, and one test decides both a condition's text and, much further down, its values. Anyone changing a column or condition has to recount placeholders by hand, and a slip can bind the wrong value. Keep each such piece of SQL together with its own values, and drop the repeated column formatting. The generated SQL, the parameter order and the error results must stay as they are.

BuildGatherSubquery produces two things that must agree: a SQL string with ? placeholders and a list of values in the same order. At present it builds them in two passes. The first pass decides the text of used, available and the conditions, and the second pass, after the statement is formatted, repeats the same decisions to push the values. My aim is to make each decision once, without changing what the function returns.

The hardest case is the allocation sum. When a stockable rule has no used column, or the request ignores it, used becomes a sub-select over stock_allocations with two placeholders, one for the legacy type key and one for the purpose. That text is then copied into available, and available is copied again into the "> 0" condition. So one expression with two placeholders can appear three times in the statement, and the code has to know this when it pushes values.

It knows it through allocation_sum and available_condition. A loop that runs twice covers the used and available columns, and a separate if covers the condition, placed between the flag group value and the AsOf value. Nothing connects these pushes to the text they serve except comments. If someone uses available in one more place, or moves a condition, the text changes and the values silently do not follow.

Such a slip is not always loud. A missing value gives a count mismatch, which the database should refuse. A swapped pair is worse, because the legacy type key, the purpose and the flag group code are all text. The statement would probably still run, compare the wrong columns with the wrong values, and return a wrong set of lots.

A type for the remedy already exists: SubQuery holds a sql string and a params vector, which is exactly a piece of SQL with its values. I make used and available into SubQuery values. The allocation branch sets used.params to the key and the purpose, and available takes a copy of used.params because its text contains used.sql. The flag then has no purpose, since an expression without placeholders simply has an empty params list.

For the WHERE part I replace the vector of strings with one SubQuery called where and a small AddCondition helper. It writes " AND " before every condition except the first, appends the text, and appends the values given in the same call. The AsOf test now guards one call with both `<= ?` and its timestamp, where today two ifs many lines apart must match. The scope condition passes no values, just as it pushes none today.

After that, the final value list is short: the four select-list values, then used.params, available.params and where.params. I keep the large fmt::format template as it is, because the select list is easy to read in one piece. The pending column sits between used and available in that template, but its text is either a constant or a plain column expression, so it has no values to contribute.

Take a stockable rule with legacy type key LOT and no used column, product warehouse 7, flag group FEED, a blank purpose, and no AsOf or From, with exhausted rows left out. The present lines push the source table, LOT, the function code and the sort priority, then LOT, CONSUME, LOT, CONSUME, then 7, products, FEED, and finally LOT, CONSUME, which makes 13 values. The new lines collect the same four, two from used, two from available, and five from where, again 13 in the same order. With IncludeExhausted set, both versions give 11, because the last pair goes away together with its condition.

For a usable-lane request on the same warehouse and flag group, used stays "0::numeric" and available stays equal to quantity. Both have empty params, and the "> 0" condition does not apply. The present code yields seven values, namely the four select-list ones followed by 7, products and FEED, and the new code yields those seven too. A stockable rule that reads its own used column also ends with seven, although its condition text is present, because that text contains no placeholder.

I considered a smaller repair that keeps the flag and moves the pair of pushes into a lambda. It would shorten the code, but the number and position of the calls would still be counted by hand, which is the real weakness. Computing the sum once in a lateral join would remove the repetition from the SQL itself. That changes the statement and possibly its plan, though, so it is a separate decision and does not belong in a refactor that promises identical output.

The expression `COALESCE(src.{},0)::numeric` is also written out three times, for quantity, used and pending. The three have to treat a null column alike, since available subtracts used from quantity. I move the format into NumericColumn. The callers still pass identifiers that have already gone through MustSafeIdentifier, and those checks stay in the same order, so a rule with several bad names still reports the same one first.

GatherRows has a milder form of the same awkwardness. The cursor pushes four values in one branch and six in the other, one statement per value, so comparing them with the question marks above means reading down a column. With AppendParams taking a braced list, the values stand in one list directly after the text they belong to. The order is kept exactly: date, priority, table and id for the full cursor, and date, date, table, date, table, id for the one without a priority. The loop that moves each sub-select's values uses the same helper, at the cost of copying a few short values per rule.

The braced lists need some care with types, because they mix strings, integers and timestamps. db::Params is a vector of db::Param, whose constructors accept each of these implicitly, so every element converts just as it does through emplace_back. Other code calls SetCursorAfter and GatherRows page by page, and neither signature changes. BuildGatherSubquery also keeps its signature, and the unit tests call it directly.

A test should pin the agreement between text and values, not the helpers. For a stockable rule without a used column, it should count the ? characters in the sub-select, compare that with the size of params, and check the full order, once with exhausted rows left out and once with them included. Repeating this with both AsOf and From set matters, because their timestamps must come after the allocation pair of the "> 0" condition. A usable rule with a pending column completes the set, since it should carry no allocation values at all.

@@ -30,6 +30,23 @@
 // ignored.
 bool Present(const std::optional<std::string>& v) {
   return v.has_value() && !IsBlank(*v);
+}
+
+// A numeric column of the source row, with null read as 0.
+std::string NumericColumn(const std::string& column) {
+  return fmt::format("COALESCE(src.{},0)::numeric", column);
+}
+
+void AppendParams(db::Params& params, const db::Params& more) {
+  params.insert(params.end(), more.begin(), more.end());
+}
+
+// Adds a condition to an AND list, together with the values of its own placeholders.
+void AddCondition(SubQuery& where, std::string_view condition, const db::Params& params = {}) {
+  if (!where.sql.empty())
+    where.sql += " AND ";
+  where.sql += condition;
+  AppendParams(where.params, params);
 }
 
 GatherRow ScanGatherRow(const db::Row& r, const std::string& flag_group) {
@@ -161,32 +178,33 @@
   TRY_ASSIGN(const std::string qty_column, MustSafeIdentifier(rule.QuantityCol));
 
   const std::string purpose = NormalizeAllocationPurpose(request.AllocationPurpose);
-  const std::string quantity = fmt::format("COALESCE(src.{},0)::numeric", qty_column);
-  std::string used = "0::numeric";
+  const std::string quantity = NumericColumn(qty_column);
+  // Used and available may hold placeholders, so each carries its own values.
+  SubQuery used{"0::numeric", {}};
+  SubQuery available{quantity, {}};
   std::string pending = "0::numeric";
-  std::string available = quantity;
-  bool allocation_sum = false;
   // Only the stockable lane subtracts use. Used comes from the source's own column, or, when that
   // is ignored or not configured, from the sum of stock_allocations rows of this legacy type and
   // purpose whose status is kStatusActive.
   if (request.Lane == kLaneStockable) {
     if (!request.IgnoreSourceUsed && Present(rule.UsedQuantityCol)) {
       TRY_ASSIGN(const std::string used_column, MustSafeIdentifier(*rule.UsedQuantityCol));
-      used = fmt::format("COALESCE(src.{},0)::numeric", used_column);
+      used.sql = NumericColumn(used_column);
     } else {
-      allocation_sum = true;
-      used = fmt::format(
+      used.sql = fmt::format(
           "(SELECT COALESCE(SUM(sa.qty),0)::numeric FROM stock_allocations sa WHERE "
           "sa.stockable_type = ? AND sa.stockable_id = src.{} AND sa.status = '{}' AND "
           "sa.allocation_purpose = ?)",
           id_column, kStatusActive);
+      used.params = {rule.LegacyTypeKey, purpose};
     }
     // Example: quantity 10 and used 3 give available 7. Other lanes keep used at 0 and available
     // equal to quantity.
-    available = fmt::format("({} - {})", quantity, used);
+    available.sql = fmt::format("({} - {})", quantity, used.sql);
+    available.params = used.params;
   } else if (Present(rule.PendingQuantityCol)) {
     TRY_ASSIGN(const std::string pending_column, MustSafeIdentifier(*rule.PendingQuantityCol));
-    pending = fmt::format("COALESCE(src.{},0)::numeric", pending_column);
+    pending = NumericColumn(pending_column);
   }
 
   TRY_ASSIGN(const SortExpr sort, BuildSortExpr(trait));
@@ -196,25 +214,25 @@
                                         ? "COALESCE(NULLIF(src.function_code,''), ?::text)"
                                         : "?::text";
 
-  std::vector<std::string> conditions;
-  conditions.push_back(fmt::format("src.{} = ?", pw_column));
+  SubQuery where;
+  AddCondition(where, fmt::format("src.{} = ?", pw_column), {request.ProductWarehouseID});
   // Limits rows to products carrying a flag that is an active member of the requested flag group.
-  conditions.push_back(fmt::format(
+  const std::string in_flag_group = fmt::format(
       "EXISTS (SELECT 1 FROM product_warehouses pw JOIN flags f ON f.flagable_type = ? AND "
       "f.flagable_id = pw.product_id JOIN fifo_stock_v2_flag_members fm ON fm.flag_name = f.name "
       "AND fm.is_active = TRUE WHERE pw.id = src.{} AND fm.flag_group_code = ?)",
-      pw_column));
+      pw_column);
+  AddCondition(where, in_flag_group, {kFlagableTypeProducts, request.FlagGroupCode});
   // Exhausted stockable rows, with available 0 or less, are left out unless the request includes
   // them.
-  const bool available_condition = request.Lane == kLaneStockable && !request.IncludeExhausted;
-  if (available_condition)
-    conditions.push_back(available + " > 0");
+  if (request.Lane == kLaneStockable && !request.IncludeExhausted)
+    AddCondition(where, available.sql + " > 0", available.params);
   if (request.AsOf)
-    conditions.push_back(sort.expr + " <= ?");
+    AddCondition(where, sort.expr + " <= ?", {*request.AsOf});
   if (request.From)
-    conditions.push_back(sort.expr + " >= ?");
+    AddCondition(where, sort.expr + " >= ?", {*request.From});
   if (Present(rule.ScopeSQL))
-    conditions.push_back("(" + NormalizeScopeSQL(*rule.ScopeSQL) + ")");
+    AddCondition(where, "(" + NormalizeScopeSQL(*rule.ScopeSQL) + ")");
 
   SubQuery out;
   out.sql = fmt::format(
@@ -222,34 +240,14 @@
       "src.{} AS source_id, src.{} AS product_warehouse_id, {} AS sort_at, "
       "?::int AS sort_priority, {} AS quantity, {} AS used_quantity, {} AS pending_quantity, "
       "{} AS available_quantity FROM {} src {} WHERE {}",
-      function_code, id_column, pw_column, sort.expr, quantity, used, pending, available, table,
-      sort.join, Join(conditions, " AND "));
-  // Parameters are pushed in placeholder order: the four select-list values, then the
-  // allocation-sum pair twice (for used_quantity and for its copy inside available_quantity), then
-  // the WHERE values.
-  db::Params& p = out.params;
-  p.emplace_back(rule.SourceTable);
-  p.emplace_back(rule.LegacyTypeKey);
-  p.emplace_back(rule.FunctionCode);
-  p.emplace_back(trait.SortPriority);
-  if (allocation_sum) {
-    for (int i = 0; i < 2; ++i) {  // used and available columns
-      p.emplace_back(rule.LegacyTypeKey);
-      p.emplace_back(purpose);
-    }
-  }
-  p.emplace_back(request.ProductWarehouseID);
-  p.emplace_back(kFlagableTypeProducts);
-  p.emplace_back(request.FlagGroupCode);
-  // The available > 0 condition repeats the allocation-sum subquery, so it needs its own pair.
-  if (allocation_sum && available_condition) {
-    p.emplace_back(rule.LegacyTypeKey);
-    p.emplace_back(purpose);
-  }
-  if (request.AsOf)
-    p.emplace_back(*request.AsOf);
-  if (request.From)
-    p.emplace_back(*request.From);
+      function_code, id_column, pw_column, sort.expr, quantity, used.sql, pending, available.sql,
+      table, sort.join, where.sql);
+  // Placeholder order: the four select-list values, then those inside the used and available
+  // columns, then the WHERE values.
+  out.params = {rule.SourceTable, rule.LegacyTypeKey, rule.FunctionCode, trait.SortPriority};
+  AppendParams(out.params, used.params);
+  AppendParams(out.params, available.params);
+  AppendParams(out.params, where.params);
   return out;
 }
 
@@ -285,8 +283,7 @@
     }
     TRY_ASSIGN(SubQuery sub, BuildGatherSubquery(rule, trait->second, request));
     parts.push_back(std::move(sub.sql));
-    for (auto& param : sub.params)
-      params.push_back(std::move(param));
+    AppendParams(params, sub.params);
   }
 
   std::string sql = "SELECT * FROM (" + Join(parts, " UNION ALL ") + ") AS g";
@@ -297,21 +294,15 @@
       // The cursor follows the page order exactly, so no row is skipped or repeated when
       // rows of equal date carry priorities that disagree with their tables' names.
       sql += " WHERE (g.sort_at, g.sort_priority, g.source_table, g.source_id) > (?, ?, ?, ?)";
-      params.emplace_back(at);
-      params.emplace_back(*request.AfterSortPriority);
-      params.emplace_back(request.AfterSourceTable);
-      params.emplace_back(request.AfterSourceID);
+      AppendParams(params, {at, *request.AfterSortPriority, request.AfterSourceTable,
+                            request.AfterSourceID});
     } else {
       // Without a priority, the cursor compares date, then table, then id.
       sql +=
           " WHERE ((g.sort_at > ?) OR (g.sort_at = ? AND g.source_table > ?) OR "
           "(g.sort_at = ? AND g.source_table = ? AND g.source_id > ?))";
-      params.emplace_back(at);
-      params.emplace_back(at);
-      params.emplace_back(request.AfterSourceTable);
-      params.emplace_back(at);
-      params.emplace_back(request.AfterSourceTable);
-      params.emplace_back(request.AfterSourceID);
+      AppendParams(params, {at, at, request.AfterSourceTable, at, request.AfterSourceTable,
+                            request.AfterSourceID});
     }
   }
   sql +=
